The helpers in the program journey tests do needless work where they run most often. The window recorder receives every event of the application, yet it copies a window's title even for events it does not record. The icon test reads each PNG file again for each window and compares images through one call per pixel. The wait for the active toolbar looks the window up twice per poll. Make these paths cheaper while keeping every check and its expected values. The icon test may check both windows' size lists before any pixels.

The recorder is the hottest piece of this code. RunProgram installs it with qApp->installEventFilter, so eventFilter runs for every event delivered to any object while the program runs: timers, paints, mouse moves, focus changes and so on. Only QEvent::Show and QEvent::Hide matter to it, yet the present code looks at the event type last. For each event sent to a top-level widget it first builds a QString from windowTitle(), and then usually throws that string away.

I want the type test to come first, because it is at most two integer comparisons on the event itself and rejects almost everything. Take a paint event sent to the toolbar's top-level widget. Today it passes isWidgetType() and isWindow(), the title is copied, both type comparisons fail, and the function returns false. With the type tested first, the function returns false before it touches the object at all. A Show event sent to the same widget still passes both object checks, and its title is still appended to shown.

The two vectors therefore keep their contents and their order. An event has exactly one type, so choosing shown or hidden with a conditional is equivalent to the two separate if statements. The filter also still returns false on every path, which matters because returning true would swallow the event and change how the program under test behaves. I prefer this to installing the filter on the two windows directly, since they do not exist yet when RunProgram installs it and the first Show would be easy to miss.

The second repeated path is the wait at the start of each journey. WaitFor evaluates its condition, dispatches events for at most about 10 ms, and evaluates the condition again until it holds or 2000 ms have passed. When no events are pending, processEvents returns at once, so the condition can run many times. It calls Top(ToolbarWindow) once for the null test and again for isActiveWindow(). One look-up held in a local pointer serves both. Nothing dispatches events between the two uses, so the widget cannot disappear in between.

The third path is SamePixels. After converting both images to Format_ARGB32_Premultiplied it calls pixel() on each image for every position, and pixel() has to validate the coordinates and branch on the format each time. For a 64 by 64 icon that makes 8192 calls to find that two equal images are equal. Both images have the same 32-bit format by then, so a row is simply an array of QRgb values. Comparing rows with std::equal over constScanLine needs 64 comparisons of 64 values each, which the standard library can do in bulk.

The answer has to remain exactly the same. For this format pixel() returns the stored 32-bit value, so comparing the stored values directly asks the same question. The size test stays ahead of the loop, which guarantees that both scan lines exist and hold x.width() values. I limit the range to x.width() and do not use bytesPerLine(), so that only real pixels take part. A single differing pixel, say at column 63 of row 10, still makes the function return false at that row.

I considered replacing the loop with QImage's operator==, which would be shorter still. The comment above SamePixels already explains why that does not work: an image read from a PNG also carries a colour space, and operator== takes it into account. Comparing rows avoids that and needs only the algorithm header.

The last piece is the icon test. The loop over sizes sits inside the loop over windows, so each of the four PNG files is opened, decoded and converted twice, eight times in all, although the expected picture does not depend on the window. Putting the sizes outside and the windows inside brings that down to four. Converting the drawn image to the premultiplied format when it is loaded means that SamePixels finds it already in that format, and convertToFormat then hands back a shared copy without converting again.

Swapping the loops means the availableSizes() check needs a short loop of its own over the two windows. It now runs for both windows before any file is read, so a missing PNG no longer prevents the second window's sizes from being checked. The ASSERT_FALSE on a null image stays inside the journey and stays fatal, since converting a null image gives a null image. I keep taking the size from the list and not from the loaded image's width, because otherwise a file drawn at the wrong size would be compared with an icon of that same wrong size.

No new test is needed, because the existing expectations already exercise these helpers. The shown and hidden orders check the recorder, and the icon test runs eight pixel comparisons with the same messages as before. What is worth confirming by hand is that altering one pixel in a PNG still makes the icon test fail for both windows at that size.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "RuntimeTestSupport.h"
@@ -30,10 +31,13 @@
  public:
   std::vector<QString> shown, hidden;
   bool eventFilter(QObject* o, QEvent* e) override {
+    // Every event of the application passes here: the type, which rules out
+    // nearly all of them, is tested first.
+    const QEvent::Type type = e->type();
+    if (type != QEvent::Show && type != QEvent::Hide) return false;
     if (!o->isWidgetType() || !static_cast<QWidget*>(o)->isWindow()) return false;
-    const QString title = static_cast<QWidget*>(o)->windowTitle();
-    if (e->type() == QEvent::Show) shown.push_back(title);
-    if (e->type() == QEvent::Hide) hidden.push_back(title);
+    std::vector<QString>& titles = type == QEvent::Show ? shown : hidden;
+    titles.push_back(static_cast<QWidget*>(o)->windowTitle());
     return false;
   }
 };
@@ -47,7 +51,11 @@
   qApp->installEventFilter(&recorder);
   QTimer::singleShot(0, [journey] {
     // The toolbar is shown once the system has activated the stage.
-    if (!test::WaitFor([] { return Top(ToolbarWindow) && Top(ToolbarWindow)->isActiveWindow(); }))
+    const auto toolbarActive = [] {
+      const QWidget* top = Top(ToolbarWindow);
+      return top && top->isActiveWindow();
+    };
+    if (!test::WaitFor(toolbarActive))
       ADD_FAILURE() << "toolbar not active";
     journey();
   });
@@ -113,9 +121,10 @@
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (x.size() != y.size()) return false;
   for (int row = 0; row < x.height(); ++row) {
-    for (int column = 0; column < x.width(); ++column) {
-      if (x.pixel(column, row) != y.pixel(column, row)) return false;
-    }
+    // Both hold 32-bit pixels of one format, so a row is compared as stored.
+    const auto* xRow = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* yRow = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    if (!std::equal(xRow, xRow + x.width(), yRow)) return false;
   }
   return true;
 }
@@ -126,15 +135,18 @@
   WindowRecorder recorder;
   RunProgram(recorder, [] {
     for (const WindowLayout* w : {&ToolbarWindow, &StageWindow}) {
-      const QIcon icon = Top(*w)->windowIcon();
-      EXPECT_EQ(icon.availableSizes(),
+      EXPECT_EQ(Top(*w)->windowIcon().availableSizes(),
                 (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)}))
           << w->name;
-      for (int size : {16, 32, 48, 64}) {
-        const QImage drawn(QStringLiteral(QV_ASSETS_DIR "/quorvane-icon-%1.png").arg(size));
-        ASSERT_FALSE(drawn.isNull());
-        EXPECT_TRUE(SamePixels(icon.pixmap(size, size).toImage(), drawn))
-            << w->name << " at " << size;
+    }
+    // Each PNG file is read and converted once and serves both windows.
+    for (int size : {16, 32, 48, 64}) {
+      const QString file = QStringLiteral(QV_ASSETS_DIR "/quorvane-icon-%1.png").arg(size);
+      const QImage drawn = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      ASSERT_FALSE(drawn.isNull());
+      for (const WindowLayout* w : {&ToolbarWindow, &StageWindow}) {
+        const QImage worn = Top(*w)->windowIcon().pixmap(size, size).toImage();
+        EXPECT_TRUE(SamePixels(worn, drawn)) << w->name << " at " << size;
       }
     }
     CloseFromToolbar();
